The utility slots that search, clean and expand text files treat a file as plain bytes. Installation sources can also carry text saved as UTF-16, or as UTF-8 with a byte order mark. In such files an anchored pattern misses the first line, ordinary words in UTF-16 text are not found, and stripping carriage returns damages a UTF-16 file. Please make line matching and capture, carriage return stripping and template expansion work on UTF-16 files that start with a byte order mark. Rewritten files must keep their encoding. Matching should also ignore a leading UTF-8 mark. Unmarked files must behave as they do today.

The three operations share one assumption: the bytes of a file are its characters. `FirstMatchingLine` splits the stream with `std::getline`, `UTIL_StripCarriageReturns` removes each byte equal to '\r', and `UTIL_ExpandTemplate` hands the raw content to `ExpandTemplateText`. That holds for ASCII, for UTF-8 and for the old single-byte code pages. It fails for UTF-16, where an ASCII letter takes two bytes and one of them is zero.

Take a UTF-16LE file holding "version = 8" and a Windows line ending, searched with `^version = (.*)$`. Today the first line starts with the bytes FF FE, followed by 76 00 65 00 and so on. The anchor therefore meets the mark instead of the letter v, and the zero bytes keep even an unanchored "version" from matching. The line also ends in 0D 00, so the check for a trailing '\r' sees a zero byte and cuts nothing. With the text converted to UTF-8 first, the line is plain "version = 8", the pattern matches, and the capture is "8".

A UTF-8 file with a mark fails in a smaller way. Its first line begins with EF BB BF, so a pattern anchored with "^" misses that line, while later lines match normally. Dropping those three bytes before the lines are split is enough.

Stripping is worse, because it damages data instead of merely missing a match. The UTF-16LE text "a", CR, LF is FF FE 61 00 0D 00 0A 00. Removing the 0D byte alone leaves FF FE 61 00 00 0A 00, which is seven bytes, and everything after the "a" is now shifted by one byte. The same happens inside letters: U+010D is stored as 0D 01 and loses its first half. With the removal done on characters, the result is FF FE 61 00 0A 00, and U+010D survives.

I want one conversion step in front of all three operations and its inverse behind the two that write. `DecodeText` recognises the UTF-16 marks FF FE and FE FF and returns UTF-8 together with the encoding it found. `EncodeText` turns the text back into that encoding. The existing regex, erase and template code then keeps working on one-byte ASCII characters and needs no knowledge of byte order.

The alternative is to teach each operation about UTF-16 separately, with a two-byte line splitter, a two-byte erase and widened template keys. That repeats the byte order handling three times, and the template engine lives outside this code anyway. Compiling the regex without `G_REGEX_RAW` does not help either: GLib would then demand valid UTF-8, which raw UTF-16 is not, and unmarked files in old code pages would stop being searchable. The flag stays.

For the conversion I use `g_utf16_to_utf8` and `g_utf8_to_utf16`, since GLib is already in use here and these two functions do not depend on the converters installed on the host. They work on units in native byte order, so I assemble and split the units by hand. That costs a short loop in each direction and makes both byte orders the same code with a different low byte index.

GLib stops quietly, without an error, at a NUL character or at a surrogate pair cut off by the end of the input, provided the caller asks for the number of items read. A non-null result is therefore not sufficient proof of success. I compare the count of items read with the length of the input and accept the conversion only when they are equal.

When a file starts with a UTF-16 mark but does not decode, `DecodeText` returns its bytes untouched with the encoding `BYTES`. This covers an odd byte count, an unpaired surrogate and an embedded NUL character. A UTF-32LE file also begins with FF FE, but its next unit is zero, so it falls into the same case. Such files keep the byte-wise treatment they get now, which seems safer than refusing them. I do not try to guess UTF-16 without a mark, because a wrong guess would change how ordinary files behave.

The mark itself needs a decision. If decoding removed it, the writers would have to remember and restore it, for UTF-8 files as well. I leave it in the decoded text as U+FEFF, so encoding gives it back without special handling. Only `FirstMatchingLine` drops it, because only matching is disturbed by it. A marked UTF-8 file passes through stripping and expansion as plain bytes, exactly as it does at present.

Encoding can fail in one realistic case: a UTF-16 template is expanded with a value that is not valid UTF-8, or that contains a NUL. There is no correct UTF-16 output for it. `UTIL_ExpandTemplate` returns nothing to its caller, so I log the failure with the wording used for a file that cannot be created, and leave the output path alone. In stripping, the text comes straight from a successful decode and loses only carriage returns, so encoding should not fail; if it did, the file would stay as it was.

Some effects are noticeable to callers. The capture taken from a UTF-16 file is UTF-8, which suits the `std::string` that plug-ins receive. A pattern that explicitly spells out the UTF-8 mark no longer finds it, though I doubt one exists. Matching now reads the whole file into memory before it looks at the first line. The files searched this way are probably small descriptions such as `.treeinfo`, and the other two operations already load the file whole, so I accept that cost for simpler code.

The expanded output of a UTF-16 template stays UTF-16 in the same byte order. Writing UTF-8 instead would be shorter, but an answer file may declare its encoding in its own header, and that declaration would then be wrong. The template engine is documented to drop carriage returns and end each line with a newline, and that rule now applies to UTF-16 templates in terms of characters.

Tests should write the "version = 8" file in both byte orders and as UTF-8 with a mark, then check the anchored match and the captured "8". For stripping, the eight-byte example above should come out as the six bytes given, and a text with U+010D should keep that letter. A UTF-16 template with one pair should produce UTF-16 with its mark in front. An odd-length file starting with FF FE should still be searched as bytes. Existing expectations, such as a missing file giving false, stay valid because the check on the opened stream still comes before any decoding.

@@ -12,6 +12,10 @@
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "boot_text.h"
 #include "qv_file.h"
@@ -24,6 +28,97 @@
 
 namespace {
 
+// How a text file stores its characters. Only the UTF-16 forms are converted; everything else,
+// UTF-8 included, is handled as the bytes it is.
+enum class TextEncoding { BYTES, UTF16_LE, UTF16_BE };
+
+// The content of a text file: UTF-8 when the file is UTF-16, otherwise the file's own bytes. A
+// byte order mark stays in front of the text, so that EncodeText gives it back.
+struct FileText {
+    TextEncoding eEncoding = TextEncoding::BYTES;
+    std::string strText;
+};
+
+// The byte order mark (U+FEFF) in UTF-8.
+constexpr std::string_view g_svUtf8Mark = "\xEF\xBB\xBF";
+
+// The encoding told by the first two bytes of a file; BYTES without a UTF-16 mark.
+TextEncoding DetectEncoding(std::string_view svData)
+{
+    const std::string_view svMark = svData.substr(0, 2);
+    if (svMark == "\xFF\xFE") {
+        return TextEncoding::UTF16_LE;
+    }
+    if (svMark == "\xFE\xFF") {
+        return TextEncoding::UTF16_BE;
+    }
+    return TextEncoding::BYTES;
+}
+
+// Position of the low byte inside a two-byte UTF-16 unit; the high byte is at the other one.
+size_t LowByteIndex(TextEncoding eEncoding)
+{
+    return eEncoding == TextEncoding::UTF16_LE ? 0 : 1;
+}
+
+// Converts the content of a marked UTF-16 file to UTF-8. Any other content, and content that has
+// the mark but is not valid UTF-16 text, comes back unchanged as BYTES.
+FileText DecodeText(std::string strData)
+{
+    FileText stText;
+    stText.strText = std::move(strData);
+    const std::string &strBytes = stText.strText;
+    const TextEncoding eEncoding = DetectEncoding(strBytes);
+    if (eEncoding == TextEncoding::BYTES || strBytes.size() % 2 != 0) {
+        return stText;
+    }
+    const size_t uiLow = LowByteIndex(eEncoding);
+    std::vector<gunichar2> vecUnits(strBytes.size() / 2);
+    for (size_t uiUnit = 0; uiUnit < vecUnits.size(); ++uiUnit) {
+        const auto ucLow = static_cast<unsigned char>(strBytes[2 * uiUnit + uiLow]);
+        const auto ucHigh = static_cast<unsigned char>(strBytes[2 * uiUnit + 1 - uiLow]);
+        vecUnits[uiUnit] = static_cast<gunichar2>((ucHigh << 8) | ucLow);
+    }
+    glong iRead = 0;
+    glong iWritten = 0;
+    gchar *pcUtf8 = g_utf16_to_utf8(vecUnits.data(), static_cast<glong>(vecUnits.size()), &iRead,
+                                    &iWritten, nullptr);
+    // GLib stops without an error at a NUL character and at a surrogate pair cut off by the end,
+    // so the number of units read is checked too.
+    if (pcUtf8 != nullptr && static_cast<size_t>(iRead) == vecUnits.size()) {
+        stText.eEncoding = eEncoding;
+        stText.strText.assign(pcUtf8, static_cast<size_t>(iWritten));
+    }
+    g_free(pcUtf8);
+    return stText;
+}
+
+// The reverse of DecodeText: the bytes to store in the file. Nothing when the text has to become
+// UTF-16 but is not valid UTF-8 or holds a NUL.
+std::optional<std::string> EncodeText(const FileText &stText)
+{
+    if (stText.eEncoding == TextEncoding::BYTES) {
+        return stText.strText;
+    }
+    glong iRead = 0;
+    glong iUnits = 0;
+    gunichar2 *pusUnits =
+        g_utf8_to_utf16(stText.strText.c_str(), static_cast<glong>(stText.strText.size()), &iRead,
+                        &iUnits, nullptr);
+    std::optional<std::string> optData;
+    if (pusUnits != nullptr && static_cast<size_t>(iRead) == stText.strText.size()) {
+        const size_t uiLow = LowByteIndex(stText.eEncoding);
+        std::string strData(static_cast<size_t>(iUnits) * 2, '\0');
+        for (size_t uiUnit = 0; uiUnit < strData.size() / 2; ++uiUnit) {
+            strData[2 * uiUnit + uiLow] = static_cast<char>(pusUnits[uiUnit] & 0xFF);
+            strData[2 * uiUnit + 1 - uiLow] = static_cast<char>(pusUnits[uiUnit] >> 8);
+        }
+        optData = std::move(strData);
+    }
+    g_free(pusUnits);
+    return optData;
+}
+
 struct RegexFree {
     void operator()(GRegex *pstRegex) const { g_regex_unref(pstRegex); }
 };
@@ -31,7 +126,7 @@
 
 // Returns null for an invalid pattern, after logging the error. A null pattern is compiled as the
 // empty one, which matches every line. G_REGEX_RAW treats the text as bytes, so non-UTF-8 files
-// can be searched.
+// can be searched. Lines of a marked UTF-16 file are converted to UTF-8 before they are matched.
 RegexPtr CompileRegex(const char *pcRegex)
 {
     GError *pstError = nullptr;
@@ -45,7 +140,8 @@
 }
 
 // The first capture group (or "" without one) of the first line of a text file that the regex
-// matches; nothing when no line does, the file is missing or the regex is invalid.
+// matches; nothing when no line does, the file is missing or the regex is invalid. A byte order
+// mark is not part of the first line, and the capture from a UTF-16 file is UTF-8.
 std::optional<std::string> FirstMatchingLine(const std::string &strPath, const char *pcRegex)
 {
     RegexPtr pstRegex = CompileRegex(pcRegex);
@@ -54,8 +150,16 @@
     if (!pstRegex || !stIn) {
         return std::nullopt;
     }
+    std::ostringstream stRaw;
+    stRaw << stIn.rdbuf();
+    std::string strText = DecodeText(stRaw.str()).strText;
+    // The mark would keep patterns anchored with "^" from matching the first line.
+    if (strText.compare(0, g_svUtf8Mark.size(), g_svUtf8Mark) == 0) {
+        strText.erase(0, g_svUtf8Mark.size());
+    }
+    std::istringstream stLines(strText);
     std::string strLine;
-    while (std::getline(stIn, strLine)) {
+    while (std::getline(stLines, strLine)) {
         // A Windows line ending is cut off so that patterns anchored with "$" still match.
         if (!strLine.empty() && strLine.back() == '\r') {
             strLine.pop_back();
@@ -203,9 +307,15 @@
     // The file is read whole in binary mode, so the removed carriage returns are the only change.
     std::string strData((std::istreambuf_iterator<char>(stIn)), std::istreambuf_iterator<char>());
     stIn.close();
-    strData.erase(std::remove(strData.begin(), strData.end(), '\r'), strData.end());
-    // The rename replaces the file in one step: no moment without it.
-    QV_SaveFile(pcPath, strData);
+    // Characters are removed, not bytes: in UTF-16 a byte 0x0D may be half of another character.
+    FileText stText = DecodeText(std::move(strData));
+    std::string &strText = stText.strText;
+    strText.erase(std::remove(strText.begin(), strText.end(), '\r'), strText.end());
+    const std::optional<std::string> optData = EncodeText(stText);
+    if (optData) {
+        // The rename replaces the file in one step: no moment without it.
+        QV_SaveFile(pcPath, *optData);
+    }
 }
 
 void UTIL_ExpandTemplate(const char *pcTemplate, const char *pcOutput, const TemplatePair *pstPairs,
@@ -221,8 +331,16 @@
     std::ostringstream stText;
     stText << stIn.rdbuf();
     // All substitution happens in memory, and the output is written once at the end.
-    std::string strResult = ExpandTemplateText(stText.str(), pstPairs, uiCount);
-    WriteWhole(pcOutput, strResult);
+    // The output has the encoding of the template.
+    FileText stExpanded = DecodeText(stText.str());
+    stExpanded.strText = ExpandTemplateText(stExpanded.strText, pstPairs, uiCount);
+    const std::optional<std::string> optOutput = EncodeText(stExpanded);
+    if (!optOutput) {
+        // A value that is not valid UTF-8 cannot go into a UTF-16 file.
+        LOG_Print(1, "PXEDLG", "File %s create failed", pcOutput);
+        return;
+    }
+    WriteWhole(pcOutput, *optOutput);
 }
 
 int UTIL_RegexMatches(const char *pcRegex, const char *pcText)
